When the system refuses a new thread, the dispatcher's bookkeeping goes wrong. `invoke` throws although the call stays queued and may still run, and the pool counts a worker that does not exist. A refused separate thread can also leave a concurrent `shutdown` waiting forever.

As long as the pool has a worker, a refused start should not fail the call: it should wait its turn, and the missing worker should be made up for once threads are available. With no worker at all, `invoke` should still throw, but that call must not run later. Shutdown must always learn that a refused separate thread is no longer pending.

The pool grows on demand: when the queue is longer than `idle_` and `live_` is below `cap_`, `post` calls `start_worker`. That function raises `live_`, adds an empty `std::thread` to `threads_`, and only then constructs the real thread. The `std::thread` constructor throws when the system cannot provide a thread, for example at a process limit. Neither `start_worker` nor the branch that calls it handles that exception, so everything done before the throw stays done.

Three things are then wrong at once. `live_` counts a worker that never ran, `threads_` holds an entry without a thread, and the task is still in `tasks_` although the exception travels out through `invoke`. The caller sees a failure, yet any worker that reaches the queue later runs the call and sends its reply. For a command with side effects, that is worse than a clean failure or a clean success.

The wrong count also accumulates. Each refused start moves `live_` one step closer to `cap_`, and nothing in `start_worker` takes that step back. If enough starts are refused while the system is short of threads, the condition `live_ < cap_` turns false even though few workers exist. In the extreme case there are none, and every later `post` only notifies a condition variable on which nobody waits.

A concrete case shows the difference. One worker is busy, so `live_` is 1 and `idle_` is 0, and a second call arrives while threads are refused. Under the present lines `live_` becomes 2, `threads_` has two entries, and `invoke` throws while the call remains queued. Under the new lines `live_` stays 1, the empty entry is erased, `owed_` becomes 1, and `invoke` returns true. The busy worker takes the call when it is done, unless another worker gets to it first.

The first step is to make `start_worker` leave no trace when it fails. It erases its list entry, rethrows, and raises `live_` only after the thread exists. Raising the count last is safe because the caller holds `mu_` throughout, and the new thread must take `mu_` before it can do anything. The same argument already protects the assignment to `*self`, so I extend that comment instead of introducing a second rule.

The second step is deciding in `post` what a refusal means. If `live_` is above zero, some worker will come back to the queue, so the task can stay there and the call is accepted. I notify one worker in this branch as well, in case one is idle. A superfluous notification should be harmless, since a worker has to check the queue after waking anyway.

If `live_` is zero, nobody is left to run the task. I considered answering it with an error through the reply, but the header says a reply is called on a worker thread, and here only the calling thread exists. Running the command on the calling thread would break the header's promise that this never happens. So the exception still leaves `invoke` as it does today, but the task is taken out of the queue first. Moving it back into the `task` parameter also means that its captures are destroyed after `mu_` is released.

The very first call shows why removing it matters. Suppose call A meets a refusal with an empty pool, and call B arrives once threads are available. Today A stays queued and `live_` is 1, so B makes the queue length 2 and gets a real worker, which finds A in front and runs it before B. With the new lines A is gone when `invoke` throws, `live_` is 0, and the worker started for B finds only B.

Accepting the call is not quite enough, because many commands spend their time waiting. If several starts were refused, their tasks would all queue behind the few existing workers, and later posts would each start at most one more. I therefore keep a counter, `owed_`, of refused starts. A worker that has just taken a task tries to start one owed worker if the queue is still longer than `idle_`. Each newly started worker does the same, so the pool catches up step by step as soon as threads are available again.

An alternative would be to compare the queue with `idle_` after every task taken, without a counter. That would start too many workers in normal operation: two quick posts start two workers, and the first to run would see the second task still queued and start a third. With the counter, the extra attempt happens only after a refusal. `owed_` goes back to zero once the idle workers cover the queue, so an old refusal has no effect later. At worst one spare worker is started when a post and a retry serve the same task.

The retry has two limits. It must respect `cap_` like any other start, and it must not happen while `stopping_` is set. Stopping probably collects the entries of `threads_` once, so a thread added after that would never be joined. A retry that fails again is simply swallowed, and the debt remains for the next task. The cost is one failed attempt per task taken while threads are short.

Separate threads have the same kind of problem in `invoke`. When `spawn_thread` returns false, the code lowers `own_running` without notifying `own_done`, whereas the normal path notifies when the count reaches zero. If `shutdown` is already waiting for that count, it is never woken. I want one function, `own_call_ended`, for both paths, so that lowering the count and notifying cannot come apart again.

With the notification in place, the order matters too. If the count dropped before the fallback `post`, a waiting shutdown could return and `Impl` could be destroyed while `post` still uses the pool. So the fallback posts first and lowers the count afterwards, also when `post` throws. All of this works on `Impl` members only, so I move it into `Impl::run_on_own_thread`, and `invoke` merely chooses between that and the pool. The fallback still posts the same shared task, and `invoke` still returns true for an accepted call.

Tests can use `refuse_next_thread_starts` for the separate thread: with one refusal, the call should be answered exactly once through the pool, and a following `shutdown` should return. That hook covers `spawn_thread` only, so a refused pool worker needs a real process limit, which has to be checked for the test environment. With such a limit, a call made while another is running should return true and be answered, and a call made against an empty pool should throw and never reply. The signatures stay as they are, so the GUI and the bridge need no change.

@@ -76,7 +76,8 @@
 // grace, a service stop, a network round trip) without using a core, so
 // waiting ones must never take every worker: when a task finds none idle, a
 // new worker starts, up to a high cap; the extra ones leave after a minute
-// without work.
+// without work. When the system refuses a thread, the task waits for a worker
+// that exists, and the missing worker is started once threads can be had again.
 class WorkerPool {
  public:
   // The cap is never below the base: asking for 300 workers with a cap of 256 gives a cap of 300.
@@ -94,7 +95,21 @@
       // first task notifies it (1 > 1 is false), and a second posted before it wakes starts a new
       // worker (2 > 1).
       if (tasks_.size() > idle_ && live_ < cap_) {
-        start_worker();
+        try {
+          start_worker();
+        } catch (...) {
+          // With no worker at all nobody would run the task, so the caller gets the exception and
+          // the task must not stay behind. It is moved back into the parameter so that what it
+          // holds is destroyed after mu_ is released.
+          if (live_ == 0) {
+            task = std::move(tasks_.back());
+            tasks_.pop_back();
+            throw;
+          }
+          // Otherwise a worker gets to it in time, and the refused start is made up for later.
+          ++owed_;
+          cv_.notify_one();
+        }
       } else {
         cv_.notify_one();
       }
@@ -125,15 +140,38 @@
   }
 
  private:
-  // Called with mu_ held; the worker finds its own entry to retire itself.
+  // Called with mu_ held; the worker finds its own entry to retire itself. When the system refuses
+  // the thread this throws, with the list and the count as they were before.
   void start_worker() {
-    ++live_;
     threads_.emplace_back();
     // A list keeps this iterator valid while other workers come and go. The new thread first locks
     // mu_, which the caller still holds, so it cannot touch its entry before the assignment below
-    // is done.
+    // is done, nor lower live_ before it is raised.
     auto self = std::prev(threads_.end());
-    *self = std::thread([this, self] { run(self); });
+    try {
+      *self = std::thread([this, self] { run(self); });
+    } catch (...) {
+      threads_.erase(self);
+      throw;
+    }
+    ++live_;
+  }
+
+  // Called with mu_ held by a worker that has just taken a task. Makes up for one refused start
+  // while tasks still wait; the new worker does the same, so the pool catches up one by one.
+  void start_owed_worker() {
+    if (tasks_.size() <= idle_) {
+      owed_ = 0;
+      return;
+    }
+    // Once stopping, no worker may be added: join would not know of it.
+    if (owed_ == 0 || stopping_ || live_ >= cap_) return;
+    try {
+      start_worker();
+      --owed_;
+    } catch (...) {
+      // Still refused: the next task taken tries again.
+    }
   }
 
   void run(std::list<std::thread>::iterator self) {
@@ -157,6 +195,7 @@
       if (tasks_.empty()) break;  // stopping, nothing left
       auto task = std::move(tasks_.front());
       tasks_.pop_front();
+      start_owed_worker();
       // The task runs unlocked, so other workers can take tasks and a command may itself post.
       lock.unlock();
       task();
@@ -174,6 +213,8 @@
   std::vector<std::thread> retired_;
   std::size_t idle_ = 0;
   std::size_t live_ = 0;
+  // Starts the system refused while tasks were waiting; zero again once the queue is served.
+  std::size_t owed_ = 0;
   bool stopping_ = false;
 };
 
@@ -203,6 +244,40 @@
 
   Impl(std::shared_ptr<AppState> s, CommandTable t, std::size_t threads)
       : state(std::move(s)), table(std::move(t)), pool(threads, kMaxWorkers) {}
+
+  // Runs the task on a thread of its own, or on the pool when the system refuses that thread.
+  void run_on_own_thread(const std::string& name, std::function<void()> task) {
+    // Held by shared handle because the task must survive a failed thread start: the pool then
+    // runs the same one.
+    auto shared = std::make_shared<std::function<void()>>(std::move(task));
+    {
+      std::lock_guard lock(own_mutex);
+      // Counted before the thread starts, so a shutdown in between cannot see zero and return
+      // while the call is about to run.
+      ++own_running;
+    }
+    const bool started = spawn_thread([this, shared] {
+      (*shared)();
+      own_call_ended();
+    }, name);
+    if (started) return;
+    // The count is lowered only after the post, so a waiting shutdown cannot return, and the pool
+    // cannot be destroyed, while the post still uses it.
+    try {
+      pool.post([shared] { (*shared)(); });
+    } catch (...) {
+      own_call_ended();
+      throw;
+    }
+    own_call_ended();
+  }
+
+  void own_call_ended() {
+    std::lock_guard lock(own_mutex);
+    // Notified with the mutex still held, so the waiting shutdown cannot return, and Impl cannot
+    // be destroyed, before the notification is finished.
+    if (--own_running == 0) own_done.notify_all();
+  }
 };
 
 Dispatcher::Dispatcher(std::shared_ptr<AppState> state, CommandTable table, std::size_t threads)
@@ -269,31 +344,10 @@
     }
   };
   if (impl_->table.own_thread(name)) {
-    {
-      std::lock_guard lock(impl_->own_mutex);
-      // Counted before the thread starts, so a shutdown in between cannot see zero and return
-      // while the call is about to run.
-      ++impl_->own_running;
-    }
-    // Held by shared handle because the task must survive a failed thread start: the pool then
-    // runs the same one.
-    auto shared = std::make_shared<decltype(task)>(std::move(task));
-    const bool started = spawn_thread([this, shared] {
-      (*shared)();
-      std::lock_guard lock(impl_->own_mutex);
-      // Notified with the mutex still held, so the waiting shutdown cannot return, and Impl cannot
-      // be destroyed, before the notification is finished.
-      if (--impl_->own_running == 0) impl_->own_done.notify_all();
-    }, name);
-    if (started) return true;
-    {
-      std::lock_guard lock(impl_->own_mutex);
-      --impl_->own_running;
-    }
-    impl_->pool.post([shared] { (*shared)(); });
-    return true;
-  }
-  impl_->pool.post(std::move(task));
+    impl_->run_on_own_thread(name, std::move(task));
+  } else {
+    impl_->pool.post(std::move(task));
+  }
   return true;
 }
 
